A thread that makes its first math call while another thread is still running the one-time selection waits by yielding in an endless loop. Under real-time scheduling on POSIX systems, or when the selecting thread is queued for another processor on Windows, a yield may never let that thread run. The waiter then burns a processor and can even keep the selection from finishing. Make this wait give up the processor for real when it drags on, while a short wait stays as prompt as today. A long wait may end about one sleep later than now. Returned class codes must not change.

When a caller loses the compare_exchange_strong on math_selection_state, another thread is filling the table, and this caller must not run any slot before the table is complete. Today it loops on selection_done and calls yield_to_other_threads between the checks. That function is SwitchToThread on Windows and sched_yield elsewhere. The loop has no limit and no other way to wait, so everything depends on the yield actually letting the selecting thread run.

Neither call promises that. Under a real-time policy such as SCHED_FIFO, sched_yield only moves the caller to the end of the queue for its own priority, so a selecting thread of lower priority is not chosen. If the two share one processor, the waiter spins forever and the selection never finishes. SwitchToThread only considers threads that are ready on the current processor. When the selecting thread is queued for another one, the call may return at once and the loop becomes a busy wait. The selection reads the registry, the system version and CPUID through the platform probe, so the selecting thread can probably be preempted or blocked in the middle of it.

The remedy is to really block the waiter once yielding has had a fair chance. I add wait_for_selection, which checks selection_done and yields up to 64 times, and after that sleeps about a millisecond between checks. A sleeping thread is not ready at all, so a thread of any priority can use its processor. I keep the yields in front because a sleep costs far more than a short wait deserves: on Windows, Sleep(1) can last a whole timer tick, which is often around 15 milliseconds.

An obvious alternative is std::call_once or a condition variable. The comment above yield_to_other_threads argues against it: in the Windows build even std::this_thread::yield links the POSIX thread library, which leaves handles and memory behind at every unload. The standard sleep functions would probably bring in the same library, so I call Sleep and nanosleep directly, next to the direct yields. Sleep comes from windows.h, which is already included, and nanosleep needs time.h in the POSIX branch. A native blocking primitive for each platform would wake the waiter sooner, but it needs more state and a wake-up call from the selecting thread, which is too much for a wait that happens at most around the first call.

Take a short wait first. Thread A is selecting and will end with MATH_CLASS_SSE2, which is 2. Thread B finds math_selection_state at MATH_CLASS_NONE, loses the exchange and starts to wait. If A finishes during B's third yield, the present loop sees selection_done set on its next check and returns 2. The new wait also makes three yields, sees the flag on its fourth check and returns to the same final load, which gives 2. No sleep happens.

Now let A be held up for 10 milliseconds. The present loop keeps B calling the yield for that whole time, and if B is a SCHED_FIFO thread on A's only processor, B never returns. With the new wait, B makes 64 yields and then sleeps about a millisecond at a time, so A gets the processor, finishes, and B again returns 2. B may notice the end up to one sleep late, which is acceptable for something that happens once.

A few details need care. A signal can cut nanosleep short, but its result does not matter, because the loop checks selection_done again and sleeps anew if the flag is still clear. Every check keeps the acquire order of the present loop, so a caller that leaves the wait sees as much of the table as it does now. The comment on filling the table says that the stub "waits below". The waiting now happens in a function further up, so the comment has to name that function instead.

A test should start several threads at once on select_math_implementations in a fresh process and require the same class code from each of them, as the first-call test already expects a particular code from this function. The sleeping path is harder to pin down, because the selection uses the fixed math_platform_probe and cannot be stalled on purpose. On a POSIX machine that permits real-time priorities, one could pin a low-priority and a high-priority thread to one processor and check that both return, but whether they overlap would still depend on timing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <time.h>
 #endif
 
 #include "math/math_probe.h"
@@ -25,6 +26,34 @@
 #else
     sched_yield();
 #endif
+}
+
+// Blocks the calling thread for about a millisecond, which frees its processor for a thread of
+// any priority. The system's own sleep, to stay clear of the POSIX thread library like the yield.
+void sleep_briefly() {
+#ifdef _WIN32
+    Sleep(1);
+#else
+    timespec duration{};
+    duration.tv_nsec = 1000000;
+    // A signal may end the sleep early; the caller checks again and sleeps anew.
+    nanosleep(&duration, nullptr);
+#endif
+}
+
+// Returns once the selecting thread has filled the table. A short wait ends within the yields.
+// A yield need not reach the selecting thread, though: it may pass over one of lower priority or
+// one queued for another processor. So after a bounded number of yields the wait sleeps, and a
+// caller that outranks the selecting thread cannot keep it from finishing.
+void wait_for_selection() {
+    constexpr int yields_before_sleep = 64;
+    for (int i = 0; i < yields_before_sleep; ++i) {
+        if (selection_done.load(std::memory_order_acquire))
+            return;
+        yield_to_other_threads();
+    }
+    while (!selection_done.load(std::memory_order_acquire))
+        sleep_briefly();
 }
 
 #define QV_MATH_STUB(slot, result, name, params, args)                                             \
@@ -52,8 +81,8 @@
     if (math_selection_state.compare_exchange_strong(expected, MATH_CLASS_NONE,
                                                      std::memory_order_acq_rel)) {
         // Filled aside and published slot by slot, so that a concurrent caller only ever finds
-        // its slot's stub (which waits below) or the final implementation, never a reference
-        // routine that a class is about to replace.
+        // its slot's stub (which waits in wait_for_selection) or the final implementation, never
+        // a reference routine that a class is about to replace.
         MathDispatchTable chosen;
         uint32_t code = select_math_classes(&chosen, &math_platform_probe);
         auto* from = reinterpret_cast<void (**)()>(&chosen);
@@ -65,7 +94,6 @@
         return code;
     }
     // Another thread is filling the table: no slot may run before it is complete.
-    while (!selection_done.load(std::memory_order_acquire))
-        yield_to_other_threads();
+    wait_for_selection();
     return math_selection_state.load(std::memory_order_relaxed);
 }
